A composite start argument is lost as a whole when one of its placeholders names a setting, port or content entry that has no value, even if the game would run well with a usual value there. Package authors cannot state such a value inside the argument. Let a placeholder in `parts` carry a default after a bar, as in `{{setting:slots|16}}`, which is used when the named value is absent. An empty default is allowed, and a value that exists but is empty stays empty. Text of this form currently reaches the game literally. Placeholders without a default keep their meaning.

A composite argument is assembled by `baueTeile`, which asks `platzhalterBei` at each position whether a placeholder starts there and then asks `holeWert` for its value. If there is no value, the function returns a `Fehlend`, and the whole argument is gone. That is right for a value the game cannot do without. It is too harsh for an optional one, because a single absent setting also removes the parts of the argument that could have been built.

The condition on a part does not help here. The check for a missing value comes before the condition is looked at, as the comment there says. With the part `?pw={{setting:pw}}` and the condition `not_empty`, an empty `pw` entry drops just that part, whereas an absent entry fails the whole argument. An author who wants absent and empty treated alike has no way of saying so in the package.

I want the default to sit inside the placeholder, because absence is detected per placeholder and one part can contain several of them. A separate field on the part could not tell which placeholder it belongs to, and it would also need a new member in the header's `Teil`. The bar is a safe separator, because a placeholder name consists of a to z, 0 to 9 and underscore. The scan over the name already stops at the bar, and today it then returns `nullopt` because the closing braces do not follow.

Take the part `?MaxPlayers={{setting:slots|16}}` with no `slots` entry. Under the present lines the scan stops at the bar, the comparison with `}}` fails, and the text is copied literally, so the game receives the braces as they stand. Under the new lines, `quelle` is `setting:slots`, the default is `16`, and the part becomes `?MaxPlayers=16`. With `slots` set to `32`, the result is `?MaxPlayers=32`.

An empty default needs to be distinct from no default, so I keep it as an optional text. `?pw={{setting:pw|}}` with `not_empty` and no `pw` entry then gives an empty value, and the existing condition drops this part while the rest of the argument survives. For this to work, the default has to be added to `werte` in the same way as a looked-up value, since the condition is judged by that text. Conversely, a default of `16` satisfies `not_empty`.

The default replaces an absent value, not an empty one. `holeWert` returns an optional, and an entry that exists with empty text is a value that somebody chose. Replacing it would make it impossible to clear a setting on purpose. It would also blur the distinction that this code draws between missing and empty.

The default also needs a clear end. I let it run to the next brace of either kind and require `}}` at that point. A default containing a brace, such as a nested placeholder, is therefore not recognised as a default, and the outer text remains literal as it is now. Spaces and further bars belong to the default. If no brace follows, `find_first_of` returns `npos`, which must be handled before `substr` is called, because `substr` would throw for that position. The reported length has to cover the bar and the default as well, so that the caller steps over the whole placeholder: `{{port:game|27015}}` has length 19.

Tests should pin down an absent value with a default, a present value that wins over the default, a present empty value that stays empty, and an empty default together with `not_empty`. One more case should check that a placeholder without a default still yields the same `Fehlend`, and another that a default containing a brace stays literal. The job code turns each `Fehlend` into a hint for the user, so a default that is used also means no hint for that placeholder. This is intended, because the package itself has declared the value optional. The comments that say a missing value always fails the argument need to mention the default.

@@ -387,19 +387,25 @@
     return out;
 }
 
-// A placeholder "{{kind:name}}" at position i of s: its length, kind and name.
+// A placeholder "{{kind:name}}" or "{{kind:name|default}}" at position i of s: its length, kind,
+// name and default.
 struct Platzhalter {
     // Counts the braces too, so that baueTeile can step over the whole placeholder by adding it to
     // its index.
     std::size_t laenge = 0;
     std::string quelle;  // kind ":" name
+    // The text behind the bar, which stands in for an absent value. nullopt means that no default
+    // was given; an empty text is a default like any other.
+    std::optional<std::string> vorgabe;
 };
 
 // Recognises the three kinds with a name that starts with a to z and goes on with a to z, 0 to 9
-// or underscore. Other text in braces, "{{value}}" included, gives nullopt and is copied literally
-// by the caller. For "{{port:game}}" at i = 0, the kind starts at j = 2, the name at n = 7 and the
-// closing braces at e = 11, so the length is 13 and quelle is "port:game". i must not lie beyond
-// the end of s, or substr throws.
+// or underscore, and an optional default behind a bar. Other text in braces, "{{value}}" included,
+// gives nullopt and is copied literally by the caller. For "{{port:game}}" at i = 0, the kind
+// starts at j = 2, the name at n = 7 and the closing braces at e = 11, so the length is 13 and
+// quelle is "port:game". For "{{port:game|27015}}" the bar is at 11 and the closing braces are at
+// 17, so the length is 19 and vorgabe is "27015". i must not lie beyond the end of s, or substr
+// throws.
 std::optional<Platzhalter> platzhalterBei(std::string_view s, std::size_t i) {
     if (s.substr(i, 2) != "{{") return std::nullopt;
     std::size_t j = i + 2;
@@ -416,11 +422,21 @@
     if (n >= s.size() || !(s[n] >= 'a' && s[n] <= 'z')) return std::nullopt;
     std::size_t e = n + 1;
     while (e < s.size() && ((s[e] >= 'a' && s[e] <= 'z') || (s[e] >= '0' && s[e] <= '9') || s[e] == '_')) ++e;
+    std::string quelle(s.substr(j, e - j));
+    std::optional<std::string> vorgabe;
+    if (s.substr(e, 1) == "|") {
+        // The default runs to the next brace of either kind, so it cannot contain braces itself; a
+        // placeholder nested in a default leaves the outer text literal.
+        const std::size_t v = e + 1;
+        e = s.find_first_of("{}", v);
+        if (e == std::string_view::npos) return std::nullopt;
+        vorgabe = std::string(s.substr(v, e - v));
+    }
     if (s.substr(e, 2) != "}}") return std::nullopt;
-    return Platzhalter{e + 2 - i, std::string(s.substr(j, e - j))};
-}
-
-// Builds a composite argument; a placeholder without a value fails it.
+    return Platzhalter{e + 2 - i, std::move(quelle), std::move(vorgabe)};
+}
+
+// Builds a composite argument; a placeholder with neither a value nor a default fails it.
 std::variant<std::string, Fehlend> baueTeile(const Arg& arg, const Quellen& q) {
     std::string ergebnis;
     for (const Teil& t : arg.parts) {
@@ -434,7 +450,11 @@
         for (std::size_t i = 0; i < t.text.size();) {
             if (auto p = platzhalterBei(t.text, i)) {
                 platzhalter = true;
-                if (auto w = holeWert(p->quelle, q)) {
+                auto w = holeWert(p->quelle, q);
+                // The default replaces an absent value only. An entry that exists but is empty
+                // stays empty.
+                if (!w) w = std::move(p->vorgabe);
+                if (w) {
                     ersetzt += *w;
                     werte += *w;
                 } else {
@@ -448,11 +468,12 @@
                 ++i;
             }
         }
-        // Comes before the condition is looked at: a missing value fails the whole argument even
-        // if this part would have been dropped.
+        // Comes before the condition is looked at: a missing value without a default fails the
+        // whole argument even if this part would have been dropped.
         if (fehlt)
             return Fehlend{arg.key, *fehlt, "in einem zusammengesetzten Parameter verlangt, aber nicht vorhanden"};
         // A part without placeholders has no values, so its condition is applied to its own text.
+        // A default that was used counts as a value, so an empty one lets "not_empty" drop the part.
         if (gilt(t.when, platzhalter ? werte : t.text)) ergebnis += ersetzt;
     }
     return ergebnis;
